The type selector of a blank modulation source offers six choices, but its tests say nothing about which kind most of them should produce. Inside a strip, only "Audio" and "lfo" are picked, and outside one only "lfo" is clicked. A selector with the right name could therefore create the wrong kind of source unnoticed. Please cover all six choices: inside a strip, picking each must replace the blank source with one of the matching kind, and its editor must take the blank panel's place. Outside a strip, clicking any of them must leave the source blank.

The `texts` table holds only the six names in selector order. The grid test compares each name with `getButtonText()`, so it pins what a button says but not what it does. The comment above the table says that tests pick a type by its index, and it gives 1 for "lfo" and 2 for "Audio" as examples. The kind that belongs to each name is written nowhere in the table.

That leaves a real gap, because a selector's name and the kind it asks for are separate pieces of information in the panel. `BlankModUI` has a private `choose` that takes an `AutoMod::MOD_TYPE`, while each `ModTypeSelector` is constructed from a text, an icon and a colour. The pairing is probably made where the panel sets up its buttons, and a slip there would not change any button's text.

Index 4, "Seq", shows the difference. Today the only expectation the table supplies for it is that the button reads "Seq". If its click asked for `CURVE` instead of `STEP_SEQUENCER`, that comparison would still pass. With the kind stored beside the name, a pick of index 4 in a strip has to leave a source whose `getType()` is `STEP_SEQUENCER`, so the same slip fails, and the trace names "Seq".

The natural home for the missing information is the table itself. I turn each entry into a small `Choice` with a text and a kind, and keep the order, so the comment about indices stays true. A second array of kinds would work too, but two parallel arrays can drift apart, which is the sort of mistake these tests ought to catch. The enum's numbers do not follow the selector order: "adsr" stands at index 0 while `ADSR` is 3. An explicit kind per entry is therefore necessary, and nothing can be computed from the index.

For the picks in a strip I prefer a value-parameterised test to a loop. A pick replaces the source and with it the panel that holds the selectors, so a loop would have to return the slot to blank before each further choice. That would make every later case depend on another operation working. With a parameter per index, `ModStripFixture` creates a new processor in `SetUp` for each case, and each one begins with its own strip. The price is one strip opening per choice, which I find acceptable for six independent results.

Each case first asserts that the container hosts a `BlankModUI` and then clicks the middle of the selector through the fixture's `click`. That sends the mouse events through the window's peer, as a user's click would go, so a selector that cannot be reached in the strip also fails. After `settle(150)` I fetch the source again from the plug-in, because the old source and the old panel may be gone by then.

The checks after the pick follow from what the panel promises: the strip's plug-in replaces the source by one of the chosen kind, and the strip hosts the new source's editor. So I compare the kind, check that `getNumModSources()` is the same as before, and require the container to refer to the source in the plug-in's list. The count matters because adding a source instead of replacing one would be a different fault. For the editor I require that one exists and that it is not a `BlankModUI`. Without the first of these two checks, a missing editor would satisfy the second, since a `dynamic_cast` of a null pointer is null as well. I do not name the editor class of each kind, as that belongs to the tests of those editors.

The test outside a strip clicks only selector 1 today and then expects the type to be `NONE`. Here a loop is the right form, because nothing is supposed to change and the same panel stays valid between clicks. For index 1 the outcome is the same as now: the type is `NONE` after the message pump. For index 5, "Curve", there is no click at present, and afterwards it gets the same click, pump and check. I keep the pump inside the loop, since `triggerClick()` delivers its click as a message and a check before delivery would prove nothing.

The grid test needs only a small adjustment. The count of six becomes `numChoices`, which is fixed at 6 and also sizes the table, so the assertion on `getNumSelectors()` is as strict as before. It also guards the loop after it, which dereferences the selector at each index.

No production code has to change for this. The kinds come from `AutoMod::MOD_TYPE`, which `AudioMod.h` already brings in, and the parameterised test uses the GoogleTest library that the fixture already includes. A display is still needed for the strip cases; the fixture skips in `SetUp` when there is none, and the new cases inherit that behaviour.

@@ -7,9 +7,25 @@
 
 namespace
 {
+// What a selector says, and the kind of source that a click on it asks for.
+struct Choice
+{
+    const char* text;
+    AutoMod::MOD_TYPE kind;
+};
+
+constexpr int numChoices = 6;
+
 // The order is that of the selectors: the tests below pick a type by its index here, such as 1 for
 // "lfo" and 2 for "Audio".
-const char* const texts[] = { "adsr", "lfo", "Audio", "env fol", "Seq", "Curve" };
+const Choice choices[numChoices] = {
+    { "adsr", AutoMod::ADSR },
+    { "lfo", AutoMod::LFO },
+    { "Audio", AutoMod::AUDIO },
+    { "env fol", AutoMod::ENV_FOLLOWER },
+    { "Seq", AutoMod::STEP_SEQUENCER },
+    { "Curve", AutoMod::CURVE },
+};
 } // namespace
 
 TEST(BlankModUI, TheGridFitsThePanelAndIsCentred)
@@ -31,9 +47,9 @@
     };
     AutoMod::Ptr source(new AutoMod());
     BlankModUI panel(source);
-    ASSERT_EQ(panel.getNumSelectors(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(panel.getSelector(i)->getButtonText(), texts[i]);
+    ASSERT_EQ(panel.getNumSelectors(), numChoices);
+    for (int i = 0; i < numChoices; ++i)
+        EXPECT_EQ(panel.getSelector(i)->getButtonText(), choices[i].text);
     for (const auto& tc : cases)
     {
         SCOPED_TRACE(juce::String(tc.w) + " x " + juce::String(tc.h));
@@ -87,13 +103,24 @@
     std::unique_ptr<juce::Component> panel(plugin->getModSource(0)->getEditor());
     auto* blank = dynamic_cast<BlankModUI*>(panel.get());
     ASSERT_NE(blank, nullptr);
-    // The click arrives as a message, so the type is checked after the pump.
-    blank->getSelector(1)->triggerClick();
-    ProcessorFixture::pumpMessages(50);
-    EXPECT_EQ(plugin->getModSource(0)->getType(), AutoMod::NONE);
+    // Nothing is replaced, so one panel serves for all the choices.
+    for (int i = 0; i < numChoices; ++i)
+    {
+        SCOPED_TRACE(choices[i].text);
+        // The click arrives as a message, so the type is checked after the pump.
+        blank->getSelector(i)->triggerClick();
+        ProcessorFixture::pumpMessages(50);
+        EXPECT_EQ(plugin->getModSource(0)->getType(), AutoMod::NONE);
+    }
 }
 
 using BlankModUIInAStrip = ModStripFixture;
+
+// The parameter is an index into the choices. A pick does away with the panel, so each choice gets a
+// processor and a strip of its own.
+class BlankModUIPick : public ModStripFixture, public ::testing::WithParamInterface<int>
+{
+};
 
 TEST_F(BlankModUIInAStrip, AudioMakesAnAudioSourceWhoseEditorTheContainerHosts)
 {
@@ -115,6 +142,30 @@
     EXPECT_TRUE(c->hasValidEditor());
 }
 
+TEST_P(BlankModUIPick, ReplacesTheBlankSourceByOneOfTheNamedKind)
+{
+    const auto& choice = choices[GetParam()];
+    SCOPED_TRACE(choice.text);
+    auto& row = openStrip();
+    auto* c = row.getContainer(0);
+    auto* blank = dynamic_cast<BlankModUI*>(c->getEditor());
+    ASSERT_NE(blank, nullptr);
+    const int numBefore = plugin->getNumModSources();
+    click(*blank->getSelector(GetParam()));
+    settle(150);
+    // Replaced, not added: the count stays, and the container follows the new source.
+    EXPECT_EQ(plugin->getNumModSources(), numBefore);
+    auto* source = plugin->getModSource(0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->getType(), choice.kind);
+    EXPECT_EQ(c->getSource(), source);
+    // A missing editor would pass the cast below, so it is ruled out first.
+    ASSERT_NE(c->getEditor(), nullptr);
+    EXPECT_EQ(dynamic_cast<BlankModUI*>(c->getEditor()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, BlankModUIPick, ::testing::Range(0, numChoices));
+
 TEST_F(BlankModUIInAStrip, AButtonTooSmallToDrawStillTakesTheClick)
 {
     auto& row = openStrip();
